The login status check compares the first word of the Exec line as a file path. An autostart entry someone edited by hand to use a bare command name, to start the program through `env`, or to use a relative path together with a `Path` key is therefore reported as running another program, although at login it starts ours. Please make the status reflect the file that the entry would really start in these cases, including the usual `env` options and a changed `PATH`. Entries with an absolute path, such as the ones we write ourselves, must keep their present result.

The status check decodes the Exec value with exec_arguments(), takes args->front(), turns it into an fs::path and hands it to same_file() together with the given program. This is correct when the first argument is an absolute path, which is what registration writes. The weakness is the assumption that the first argument is always a path to the program. The Exec key also allows a bare command name, and its first word may be a launcher that starts something else.

Take an entry with Exec=recorder --quiet, a program at /usr/bin/recorder and a PATH of /usr/local/bin:/usr/bin. Today args->front() is "recorder", which is not equal to "/usr/bin/recorder". As a relative path it probably gets resolved against the current directory of the running process, where there is usually no such file, so the result is kOtherProgram. At login the desktop searches PATH and starts exactly our program.

The same assumption can also fail in the other direction. If the process happens to run in the folder that holds the program, the bare name can match through that folder, even though PATH leads to a different copy. A status that depends on the directory of the calling process says nothing about the login session.

So the question to answer is which file the decoded command starts, and only then whether that file is the given program. I put this in started_program(), which returns an optional path, and keep same_file() for the final comparison. It compares inodes, so a link in a PATH folder that leads to our program should still count as our program.

I leave exec_arguments() alone. Its job is to split and decode the value, and the tests pin down the arguments it returns, including for a value with options and a field code. Resolving names there would mix two jobs and would break its role as the reverse of exec_value(). The natural place for the lookup is between decoding and comparing.

For a bare name, find_program() walks the folders of the search path in order and returns the first regular file that may be executed. The regular-file check matters because folders usually carry the execute bit as well. In the example, /usr/local/bin/recorder does not exist, /usr/bin/recorder does, and the status becomes kEnabled. If a different copy sits in /usr/local/bin, the search stops at that copy and the status is kOtherProgram, which is what login would give.

A name that contains a slash is not searched for. An absolute one goes through unchanged and without an existence check, so it reaches same_file() just as it does now. A relative one needs a starting directory, and the entry can give one in its Path key. I therefore read Path in read_keys() and keep it escaped like Exec. It is decoded in launch_setting(), which uses it only when it is absolute. With Path=/opt/recorder and Exec=./bin/recorder the file becomes /opt/recorder/./bin/recorder, and comparing inodes copes with the extra dot.

Without a usable Path, a relative name has no meaning that I can determine, because the desktop picks the directory. Falling back to our own current directory would keep the accidental matches I described, so the lookup returns nothing and the status is kOtherProgram. Relative folders in PATH follow the same rule, and an empty folder there stands for the working directory, as it does for execvp().

The second common form is env. For Exec=env LANG=C /usr/bin/recorder the first argument is "env" and the present result is kOtherProgram. In apply_env() I step over the options and the assignments and return the index of the command behind them. Here LANG=C is skipped and the command is /usr/bin/recorder, so the status becomes kEnabled. The loop in started_program() also handles one env starting another, and it ends because each round moves the index forward.

Two things that env does affect the lookup itself. PATH=/opt/tools/bin changes where a bare name is found, while -i or -u PATH removes the variable, after which the C library searches its default folders. I use /bin:/usr/bin for that default. The -C option changes the working directory, and I apply it after all options are read, so that the last one wins and a relative directory starts from Path. Changes to other variables do not affect which file is started, so they are skipped.

I accept the value of an option either attached or as the following argument, in the short and the long spelling. An option that apply_env() does not know makes it give up, and the status is then kOtherProgram. Guessing whether an unknown option takes a value could make us pick the wrong argument as the command. An env with nothing behind it only prints the environment, so it starts no program and gives the same status.

The PATH I read is the one of the running process, not the one the session will have at the next login. They are probably the same when the program was started from the desktop, but a terminal can change PATH. I see no reliable way to ask for the session's value, and the process's value is still much closer than comparing a bare name as a path. I note this in a comment. The variable is read on each call, which fits the existing promise that nothing is cached.

Callers keep the same function and the same set of status values. What they can notice is that some entries move from kOtherProgram to kEnabled, and that a relative name which matched only through the current directory no longer does. Broken quoting and an empty Exec keep giving kOtherProgram: the first is checked before the lookup, and the second leaves the loop with no argument to look at. The comment at the top of the file has to change too, since it says that the first argument is what gets compared.

The tests should set PATH to temporary folders that hold small executable files. They should cover a bare name found in the second folder, the same name shadowed by another file in the first folder, and a folder of that name being passed over. Further rows should cover env with an assignment, with PATH=, with -u and -C in both spellings, with an unknown option and with no command. I would also pin down a relative Exec with and without Path, running the latter from the program's own folder, because that is the case where the current directory used to decide the result.

@@ -1,14 +1,18 @@
 /*
  * Writes, inspects and removes the desktop entry that starts the program at login. Registration
  * encodes the program path with exec_value(); the status check reads the file back through
- * read_keys() and exec_arguments() and compares the first argument with the given program. The
+ * read_keys() and exec_arguments(), works out with started_program() which file that command line
+ * starts, and compares this file with the given program. For an absolute path, the only kind that
+ * registration writes, the file is simply the first argument. The
  * encoder and the decoder must therefore stay exact opposites, or an entry just written would be
  * reported as another program's. Nothing is cached: each call works out the path again.
  */
 #include "platform/autostart.h"
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <system_error>
@@ -28,15 +32,20 @@
 
 constexpr std::string_view kGroup = "[Desktop Entry]";
 
+// The folders that execvp() searches when there is no PATH variable.
+constexpr std::string_view kDefaultSearchPath = "/bin:/usr/bin";
+
 // The keys of the [Desktop Entry] group.
 struct EntryKeys {
   std::optional<std::string> exec;
+  // The Path key: the directory the program is started in.
+  std::optional<std::string> working_dir;
   bool hidden = false;
   bool switched_off = false;
 };
 
-// Absent keys keep their defaults, and when a key is repeated the last one wins. The Exec value is
-// stored still escaped, for exec_arguments() to decode.
+// Absent keys keep their defaults, and when a key is repeated the last one wins. The Exec and Path
+// values are stored still escaped, for exec_arguments() and launch_setting() to decode.
 EntryKeys read_keys(const std::string& text) {
   EntryKeys keys;
   bool in_group = false;
@@ -56,6 +65,7 @@
     const std::string_view key = ascii::trim(line.substr(0, eq));
     const std::string_view value = ascii::trim(line.substr(eq + 1));
     if (key == "Exec") keys.exec = std::string(value);
+    if (key == "Path") keys.working_dir = std::string(value);
     // Only the exact word counts: "True" or "1" leaves the entry visible, and the switch below is
     // off only for "false".
     if (key == "Hidden") keys.hidden = value == "true";
@@ -74,6 +84,49 @@
   // Inode numbers are unique only within one file system, hence the device check as well.
   return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
          sa.st_ino == sb.st_ino;
+}
+
+// What decides which file a command name in the entry stands for.
+struct LaunchSetting {
+  // Folders separated by ":", as in the PATH variable.
+  std::string search_path{kDefaultSearchPath};
+  // Absolute, or empty when the entry sets none: the desktop picks the directory then, and the
+  // current directory of this process says nothing about it.
+  fs::path working_dir;
+};
+
+// An absolute path as it is, a relative one as seen from the working directory; none when that
+// directory is unknown.
+std::optional<fs::path> resolve_path(const fs::path& path, const LaunchSetting& setting) {
+  if (path.is_absolute()) return path;
+  if (setting.working_dir.empty()) return std::nullopt;
+  return setting.working_dir / path;
+}
+
+bool is_executable_file(const fs::path& path) {
+  struct stat info {};
+  // Folders usually carry the execute bit as well, so the file type is checked too.
+  return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+         ::access(path.c_str(), X_OK) == 0;
+}
+
+// The file that the command `name` starts, by the rules of execvp(): a name with a slash is a path
+// and is not checked for existence, any other name is searched for in the folders of the search
+// path, where the first executable file wins.
+std::optional<fs::path> find_program(const std::string& name, const LaunchSetting& setting) {
+  if (name.empty()) return std::nullopt;
+  if (name.find('/') != std::string::npos) return resolve_path(name, setting);
+  std::string_view rest = setting.search_path;
+  while (true) {
+    const size_t colon = rest.find(':');
+    // An empty folder leaves the bare name, which resolve_path() takes from the working directory,
+    // just as execvp() does.
+    const std::optional<fs::path> file =
+        resolve_path(fs::path(rest.substr(0, colon)) / name, setting);
+    if (file && is_executable_file(*file)) return file;
+    if (colon == std::string_view::npos) return std::nullopt;
+    rest.remove_prefix(colon + 1);
+  }
 }
 
 // Undoes the escapes of a desktop-entry string value (\s \n \t \r \\).
@@ -119,6 +172,87 @@
     if (arg[i] == '%' && i + 1 < arg.size() && arg[i + 1] == '%') ++i;
   }
   return out;
+}
+
+// The setting the desktop starts the entry's command in. The PATH of the login session is taken to
+// be the one of this process, which is the closest value at hand.
+LaunchSetting launch_setting(const EntryKeys& keys) {
+  LaunchSetting setting;
+  if (const char* search_path = std::getenv("PATH")) setting.search_path = search_path;
+  if (keys.working_dir) {
+    fs::path dir(unescape_string_value(*keys.working_dir));
+    if (dir.is_absolute()) setting.working_dir = std::move(dir);
+  }
+  return setting;
+}
+
+// The value of the option at args[i], written as "-u NAME", "-uNAME", "--unset NAME" or
+// "--unset=NAME". When the value is an argument of its own, `i` moves on to it. None when args[i]
+// is a different option or the value is missing; `i` stays then.
+std::optional<std::string> option_value(const std::vector<std::string>& args, size_t& i,
+                                        std::string_view letter, std::string_view word) {
+  const std::string_view arg = args[i];
+  if (arg == letter || arg == word) {
+    if (i + 1 == args.size()) return std::nullopt;
+    return args[++i];
+  }
+  if (arg.starts_with("--")) {
+    // The argument is longer than the word here, since the two are not equal.
+    if (!arg.starts_with(word) || arg[word.size()] != '=') return std::nullopt;
+    return std::string(arg.substr(word.size() + 1));
+  }
+  if (arg.starts_with(letter)) return std::string(arg.substr(letter.size()));
+  return std::nullopt;
+}
+
+// Reads the "env" command at args[i] and applies to `setting` what it changes for the command it
+// starts. Returns the index of that command; none when there is no command, or when an option is
+// not known here, since it could not be told whether the next argument belongs to it.
+std::optional<size_t> apply_env(const std::vector<std::string>& args, size_t i,
+                                LaunchSetting& setting) {
+  std::optional<std::string> new_dir;
+  for (++i; i < args.size() && args[i].starts_with('-'); ++i) {
+    const std::string_view arg = args[i];
+    // A lone "-" means the same as "-i" and, like "--", is the last option.
+    const bool clears = arg == "-" || arg == "-i" || arg == "--ignore-environment";
+    if (clears) setting.search_path = kDefaultSearchPath;
+    if (arg == "-" || arg == "--") {
+      ++i;
+      break;
+    }
+    if (clears) continue;
+    if (const std::optional<std::string> name = option_value(args, i, "-u", "--unset")) {
+      if (*name == "PATH") setting.search_path = kDefaultSearchPath;
+    } else if (std::optional<std::string> dir = option_value(args, i, "-C", "--chdir")) {
+      new_dir = std::move(dir);
+    } else {
+      return std::nullopt;
+    }
+  }
+  // env takes every argument with a "=" for an assignment, up to the first one without. Only PATH
+  // has a say in which file is started.
+  for (; i < args.size() && args[i].find('=') != std::string::npos; ++i) {
+    if (args[i].starts_with("PATH=")) setting.search_path = args[i].substr(5);
+  }
+  // Applied once at the end: of several directories env uses only the last.
+  if (new_dir) setting.working_dir = resolve_path(*new_dir, setting).value_or(fs::path());
+  if (i >= args.size()) return std::nullopt;
+  return i;
+}
+
+// The file that the decoded Exec line starts, looking through any "env" in front of it; none when
+// it starts nothing or the file cannot be told.
+std::optional<fs::path> started_program(const std::vector<std::string>& args,
+                                        LaunchSetting setting) {
+  size_t i = 0;
+  // One env may start another. apply_env() always returns a later index, so the loop ends.
+  while (i < args.size()) {
+    if (fs::path(args[i]).filename() != "env") return find_program(args[i], setting);
+    const std::optional<size_t> next = apply_env(args, i, setting);
+    if (!next) return std::nullopt;
+    i = *next;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -222,10 +356,12 @@
   if (keys.hidden || keys.switched_off) return AutostartStatus::kHidden;
   if (!keys.exec) return AutostartStatus::kOtherProgram;
   const std::optional<std::vector<std::string>> args = exec_arguments(*keys.exec);
-  // Only the first argument is compared; options after it do not matter. Broken quoting or an
-  // empty Exec counts as another program.
-  if (!args || args->empty() || !same_file(fs::path(args->front()), program))
-    return AutostartStatus::kOtherProgram;
+  // Broken quoting counts as another program.
+  if (!args) return AutostartStatus::kOtherProgram;
+  // Only the started file is compared; the options passed to it do not matter. An empty Exec, or
+  // one whose program cannot be told, counts as another program too.
+  const std::optional<fs::path> started = started_program(*args, launch_setting(keys));
+  if (!started || !same_file(*started, program)) return AutostartStatus::kOtherProgram;
   return AutostartStatus::kEnabled;
 }
 
